The tests for the engine clock and its routines check waits at a fixed time scale, and they check that a paused game's clock stands still. None of them changes the scale, or pauses the game, while a routine is already waiting, although a real game does both all the time. Please cover that. A wait in seconds should use the new scale for its remainder and keep the time it had before a pause. Frame waits and zero-second waits should go on during a pause, while delayed calls and physics steps should hold, with nothing to catch up afterwards.

The present tests already establish that pausing works at the level of the clock. The scale test ends with `SetTimeScale(0.0f)`, runs one frame and expects `GameTicks()` to remain at 150. That check says nothing about a routine, a delayed call or a physics step that is in progress when the pause begins, and those are the parts of the engine that a game notices during a pause.

The engine's contract is clear enough to test against. `WaitSeconds` resumes in the first frame whose game time is at least the starting time plus the seconds, and never in the frame in which the wait began. `WaitFrame` resumes in the next frame. The first wait therefore depends on ticks and the second on the frame number, and a pause is the situation in which the two clocks separate, because frames go on while ticks do not.

The risk is an implementation that converts the seconds into a number of frames when the wait starts. It would give correct results as long as the scale never moves during a wait. For example, `Repeat(0.1)` over 18 frames at scale 1 resumes in frames 6, 12 and 18 whether the scheduler stores a due time in ticks or a count of six frames. Only a change during the wait tells the two apart.

The first new case is therefore a two-second wait whose scale changes after 60 frames. Those 60 frames bring 6000 of the 12000 ticks. At scale 2 a frame brings 200 ticks, so the other 6000 take 30 frames and the wait ends in frame 90. At scale 0.5 a frame brings 50 ticks, so they take 120 frames and the wait ends in frame 180. A frame count fixed at the start would give 120 for both rows.

I use one faster and one slower scale, because a single direction would still accept an implementation that only ever shortens a wait, or only ever lengthens it. Both scales make a frame a whole number of ticks, so neither is refused. Each row gets its own `Scene`, so that its frame count starts from zero, and each row also checks that nothing has resumed one frame early.

The second case pauses in the middle of a wait. `Repeat(0.1)` runs for four frames and has 400 of its 600 ticks. Ten paused frames follow, and the list must still be empty. Frames 15 and 16 then bring the missing 200 ticks, so the first resumption is in frame 16. The next wait counts its own 600 ticks from there and ends in frame 22. If the pause restarted the wait, the first entry would be 20, and if paused frames counted, an entry would appear before the pause was over.

The zero-second wait needs a separate case because it is easy to get wrong in a pause. Its due time equals the current game time, so the standing clock already satisfies it, and only the rule about the starting frame delays it. It should resume in every frame, paused or not. One normal frame, three paused frames and one more normal frame must give 1, 2, 3, 4, 5. A scheduler that skipped its work whenever a frame brings no ticks would fail here.

`WaitFrame` deserves the same sequence of frames. `Recorder` already has a loop for waits in seconds, but none for frame waits, so I give it `EveryFrame`, which logs `FrameCount()` after each resumption in the same way. A lambda inside the test could do this too, but a member routine sits beside `Repeat`, has the behaviour at hand and makes the two kinds of wait directly comparable.

Delayed calls go through `Invoke`, which probably starts a routine with a wait in seconds. I have not confirmed how it is built, so the test relies only on what a caller can observe. A call due after 0.5 s needs 3000 ticks. After 29 frames it has 2900, and five paused frames must neither fire it nor drop it, so `IsInvoking` has to remain true. One more frame reaches 3000 ticks, and then the call has run exactly once and is no longer pending.

Physics needs two checks, because it could fail in two ways. It could step during the pause, or it could save up the paused time and run the steps afterwards. The case runs one frame first, as the double-speed test does, and resets `fixedSteps`. It expects 0 steps after 60 paused frames and then 50 steps for the next second. If the paused second were owed, that second expectation would fail with about twice as many steps.

The existing scale test also stops slightly early. It shows that the clock stands at 150 during a pause, but not what `DeltaTime()` reports then, nor that the clock continues from where it stopped. I add that the delta is 0 in the paused frame, and that one frame at scale 1 afterwards takes the clock from 150 to 250. A behaviour that moves things by the delta would otherwise drift through a pause without any test noticing.

Most of these cases need the same sequence: remember the scale, set it to 0, run some frames and put the scale back. I put it into the fixture as `RunPaused`. Restoring the earlier scale rather than a fixed 1 keeps the helper correct for a test that runs at another scale. The scale test keeps its explicit calls, since it checks `SetTimeScale` itself and needs to look at the scene before the scale is restored.

I keep to `RunFrames` wherever an exact frame number matters, because the expected values are then simple sums that a reader can verify from the comment. The physics case uses `RunSeconds(1.0)` after the pause, because the neighbouring test measures its steps the same way and the two numbers can then be compared directly. Real time is left out, as these cases concern what follows game time and what follows frames.

No engine code changes, and no existing expectation is loosened or removed. The comment at the top of the file describes how the expected numbers come about, so it should also say that a paused frame counts as a frame but brings no ticks. Without that sentence, a value such as 16 for a wait of six frames looks like a mistake.

@@ -3,7 +3,8 @@
  * handed to a behaviour's StartRoutine, runs until its first wait, and is then resumed by the
  * frames the test runs, logging the frame number or its name. The expected values fit a clock of
  * 100 ticks for a frame at scale 1 and 60 frames a second. Compile-time checks at the top pin down
- * which waits and which parameter types a routine may use.
+ * which waits and which parameter types a routine may use. Some cases change the scale or pause the
+ * game while a routine waits: a paused frame still counts as a frame, but it brings no ticks.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
             frames.push_back(GetScene().FrameCount());
         }
     }
+    // Waits by frames instead of game time, so a clock that stands still does not hold it up.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await WaitFrame{};
+            frames.push_back(GetScene().FrameCount());
+        }
+    }
     void FixedUpdate() override { ++fixedSteps; }
 };
 
@@ -67,6 +75,14 @@
     // Members are initialised in declaration order, so the scene must stay declared above the
     // recorder it creates.
     Recorder& recorder = scene.Create("recorder").AddBehaviour<Recorder>();
+
+    // Runs frames of a paused game, then puts the earlier scale back.
+    void RunPaused(int count) {
+        const float scale = scene.TimeScale();
+        scene.SetTimeScale(0.0f);
+        scene.RunFrames(count);
+        scene.SetTimeScale(scale);
+    }
 };
 
 TEST_F(TimeModel, TwoSecondWaitFollowsTheTimeScale) {
@@ -91,6 +107,28 @@
     }
 }
 
+TEST_F(TimeModel, AScaleChangedDuringAWaitAppliesToItsRemainder) {
+    struct Row {
+        float scale;
+        std::int64_t frame;
+    };
+    // 60 frames at scale 1 bring 6000 of the 12000 ticks. The other 6000 take 30 frames of 200
+    // ticks at scale 2, or 120 frames of 50 ticks at scale 0.5.
+    for (const Row row : {Row{2.0f, 90}, Row{0.5f, 180}}) {
+        SCOPED_TRACE(row.scale);
+        Scene fresh;
+        auto& r = fresh.Create("r").AddBehaviour<Recorder>();
+        r.StartRoutine(r.WaitOnce(2.0), "WaitOnce");
+        fresh.RunFrames(60);
+        fresh.SetTimeScale(row.scale);
+        // Stops one frame before the expected one.
+        fresh.RunFrames(static_cast<int>(row.frame) - 61);
+        EXPECT_TRUE(r.frames.empty()) << "resumed before 2.00 s of game time";
+        fresh.RunFrame();
+        EXPECT_EQ(r.frames, (std::vector<std::int64_t>{row.frame}));
+    }
+}
+
 TEST_F(TimeModel, TenthOfASecondIsExactlySixFrames) {
     recorder.StartRoutine(recorder.Repeat(0.1), "Repeat");
     scene.RunFrames(18);
@@ -106,6 +144,27 @@
     // from 200, so it is due at 320 and frame 4 resumes it. Counting from the missed due time of
     // 120 would give 240 and frame 3.
     EXPECT_EQ(recorder.frames, (std::vector<std::int64_t>{2, 4, 6, 8}));
+}
+
+TEST_F(TimeModel, APauseKeepsTheTimeAlreadyWaited) {
+    recorder.StartRoutine(recorder.Repeat(0.1), "Repeat");
+    scene.RunFrames(4);
+    RunPaused(10);
+    EXPECT_TRUE(recorder.frames.empty()) << "resumed by frames that brought no ticks";
+    scene.RunFrames(8);
+    // 400 of the 600 ticks came before the pause, so frames 15 and 16 bring the rest. The next
+    // wait takes six whole frames again.
+    EXPECT_EQ(recorder.frames, (std::vector<std::int64_t>{16, 22}));
+}
+
+TEST_F(TimeModel, ZeroSecondWaitResumesInEveryFrameEvenWhenPaused) {
+    recorder.StartRoutine(recorder.Repeat(0.0), "Repeat");
+    scene.RunFrame();
+    RunPaused(3);
+    scene.RunFrame();
+    // The due time is the current game time, which a standing clock has already reached; only the
+    // frame in which the wait began is ruled out.
+    EXPECT_EQ(recorder.frames, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TimeModel, PhysicsStepsCatchUpAtDoubleSpeed) {
@@ -120,6 +179,16 @@
     EXPECT_FLOAT_EQ(scene.DeltaTime(), 2.0f / 60.0f);
 }
 
+TEST_F(TimeModel, PhysicsTakesNoStepsInAPauseAndOwesNoneAfterIt) {
+    scene.RunFrame();  // the start hook runs first; steps count from here
+    recorder.fixedSteps = 0;
+    RunPaused(60);
+    EXPECT_EQ(recorder.fixedSteps, 0);
+    // Only the second that follows is stepped; the paused one is not made up for.
+    scene.RunSeconds(1.0);
+    EXPECT_EQ(recorder.fixedSteps, 50);
+}
+
 TEST_F(TimeModel, AScaleMustMakeAFrameAWholeNumberOfTicks) {
     std::vector<std::string> errors;
     scene.SetErrorLog([&](const std::string& text) { errors.push_back(text); });
@@ -139,6 +208,10 @@
     scene.SetTimeScale(0.0f);
     scene.RunFrame();
     EXPECT_EQ(scene.GameTicks(), 150) << "a paused game's clock stands still";
+    EXPECT_EQ(scene.DeltaTime(), 0.0f);
+    scene.SetTimeScale(1.0f);
+    scene.RunFrame();
+    EXPECT_EQ(scene.GameTicks(), 250) << "the clock goes on from where it stopped";
 }
 
 TEST_F(TimeModel, RoutineBodyRunsAtOnceUpToItsFirstWait) {
@@ -158,6 +231,28 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(TimeModel, FrameWaitKeepsResumingWhileTheGameIsPaused) {
+    recorder.StartRoutine(recorder.EveryFrame(), "EveryFrame");
+    scene.RunFrame();
+    RunPaused(3);
+    scene.RunFrame();
+    // Frames 2 to 4 are the paused ones.
+    EXPECT_EQ(recorder.frames, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TimeModel, DelayedCallHoldsThroughAPause) {
+    int calls = 0;
+    recorder.Invoke("Ring", 0.5, [&calls] { ++calls; });
+    // The call is due at 3000 ticks; 29 frames bring 2900 and the paused ones none.
+    scene.RunFrames(29);
+    RunPaused(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recorder.IsInvoking("Ring")) << "a pause must not drop the call";
+    scene.RunFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(recorder.IsInvoking("Ring"));
+}
+
 TEST_F(TimeModel, WaitingForAnotherRoutineResumesWhenItEnds) {
     std::vector<std::string> order;
     auto inner = [](std::vector<std::string>* log) -> Routine {
